The 1-bit row split and the scalar 4-bit row split convert a row one output step at a time, even where the row is a solid stretch of one repeated byte. An overlay with text or a logo in the middle probably has such stretches at both ends of most rows, and rows that are entirely blank. Please have both splits recognise longer solid margins at the left and right of a row and write them in bulk. Output bytes must stay exactly as they are, rows with detail up to their edges should pay little for it, and nothing outside a row may be read or written.

Both loops treat every part of a row alike. In `SplitFourBitRowsScalar` each output byte costs two table reads, `high[in[2 * k]]` and `low[in[2 * k + 1]]`, and an OR. In `SplitOneBitRows` each input byte costs one lookup in `tables.oneBit` and a two-byte `memcpy`. Neither loop notices when the next input byte equals the one it has just converted, although the result is then already known.

That matters because of what the rows hold. An overlay is probably a caption or a logo on a plain background, so a row tends to start and end with the same byte repeated many times, and some rows hold nothing else. The 1-bit split has no per-level kernel: the field conversion calls `SplitOneBitRows` directly, so an improvement there applies at every SIMD level. The 4-bit loop here is the scalar set, which runs when no vector level is available or when the scalar level is forced.

I look for solid margins only, not for runs anywhere in the row. A general run detector has to test at every position, and on a detailed row that test would cost about as much as the lookup it tries to save. Checking from the two ends stops at the first group that differs, so a row with detail up to both edges pays for two small `memset` calls and two comparisons. A single test for whether the whole row is uniform would be simpler, but it would gain nothing on a row with a caption in the middle.

`FindMargins` does the search in groups of `kMarginStep`, which is 8 bytes. It fills a small array with the first byte of the row and advances `left` while whole groups match, then does the same from the end with the last byte and moves `right` down. The two margins may have different values. The second loop measures `margins.right - margins.left`, so the margins cannot overlap: on a uniform row the left margin takes every whole group, and fewer than 8 bytes remain for the ordinary loop.

The group size also settles alignment for the 4-bit case. The kernel reads `2 * rows.outBytes` input bytes, which is an even number, and both margin ends move in steps of 8, so `margins.left / 2` and `margins.right / 2` are exact output positions. A repeated input byte always gives the same output byte there, `high[b] | low[b]` for that byte `b`, so one `memset` writes the margin.

The 1-bit case needs more care, because one input byte gives two output bytes and these can differ. With opaque levels, 0x00 gives 0x00 0x00 and 0xFF gives 0x11 0x11, but 0x0F gives 0x00 0x11. A plain `memset` would be wrong for a margin of 0x0F. `FillOneBit` therefore uses `memset` only when the two bytes are equal and otherwise copies the pair repeatedly. I prefer that to restricting margins to 0x00 and 0xFF, because the search then stays the same for both depths and a byte such as 0xAA, whose two output bytes are equal, still gets the bulk write.

Take a blank 1-bit row 720 pixels wide, so `rows.outBytes` is 180 and the input is 90 bytes of 0x00. Today the loop makes 90 lookups and 90 two-byte copies. With margins, 11 groups match, `left` becomes 88, and the 2 remaining bytes are too few for another group, so `right` stays 90. One `memset` writes 176 bytes and the loop converts the last 2 input bytes into 4. Under opaque levels all 180 output bytes are 0x00 both ways.

For 4 bits, take 24 input bytes with index 0 fully transparent and every other index opaque: eight bytes of 0x03, a middle group starting with 0x12 0x30, and eight bytes of 0x00. Today twelve iterations write 0x33 four times, then the middle starting with 0x13, then 0x00 four times. With margins, `left` is 8 and `right` is 16, the two fills write output bytes 0 to 3 and 8 to 11, and the loop runs only for `k` from 4 to 7. The bytes are the same, because the fills read the same two tables as the loop.

Short and empty rows must not read out of bounds. `FindMargins` returns `{0, size}` before touching `in` when the size is under 8, and the callers index `in[0]` or `in[inBytes - 1]` only after checking that the respective margin is not empty. An input size of 0 therefore still reads and writes nothing. Every comparison is preceded by a check that a whole group remains, which keeps the reads inside the row, as the contract of `FieldRows` demands.

A test should compare both splits with a plain pair-by-pair model. It should use uniform rows, margins of different values at the two ends, margins one byte short of a group, and input sizes that are not a multiple of 8 for the 1-bit split. A 1-bit margin of 0x0F is the case most worth pinning down, since only the pair copy handles it correctly. Guard bytes around the output would confirm that the fills end where the row does. No signature or table changes, so callers have nothing to adapt.

@@ -8,10 +8,41 @@
 
 namespace {
 
+// Input bytes that the search for a row's margins compares at a time: a
+// multiple of 2, so that a 4-bit margin ends between two output bytes.
+constexpr std::size_t kMarginStep = 8;
+
+// The solid ends of an input row: its bytes before left all equal its first
+// byte, and those from right on all equal its last one.
+struct RowMargins {
+    std::size_t left;
+    std::size_t right;
+};
+
 uint8_t ChoosePixel(const TransparencyTable &transparency, int left, int right) {
     const bool leftHidden = transparency.levels[left] == kTransparentLevel;
     const bool rightHidden = transparency.levels[right] == kTransparentLevel;
     return static_cast<uint8_t>(leftHidden && !rightHidden ? right : left);
+}
+
+// The margins of a row of size bytes, in whole steps. They never overlap, and
+// a row with detail at both ends costs one comparison for each.
+RowMargins FindMargins(const uint8_t *in, std::size_t size) {
+    RowMargins margins = {0, size};
+    if (size < kMarginStep) {
+        return margins;
+    }
+    uint8_t solid[kMarginStep];
+    std::memset(solid, in[0], kMarginStep);
+    while (size - margins.left >= kMarginStep && std::memcmp(in + margins.left, solid, kMarginStep) == 0) {
+        margins.left += kMarginStep;
+    }
+    std::memset(solid, in[size - 1], kMarginStep);
+    while (margins.right - margins.left >= kMarginStep &&
+           std::memcmp(in + margins.right - kMarginStep, solid, kMarginStep) == 0) {
+        margins.right -= kMarginStep;
+    }
+    return margins;
 }
 
 void SplitFourBitRowsScalar(const OsdRowTables &tables, const FieldRows &rows) {
@@ -28,8 +59,17 @@
             low[left * kOsdColorCount + right] = pixel;
         }
     }
-    ForEachFieldRow(rows, [&high, &low, &rows](const uint8_t *in, uint8_t *out) {
-        for (std::size_t k = 0; k < rows.outBytes; ++k) {
+    const std::size_t inBytes = 2 * rows.outBytes;
+    ForEachFieldRow(rows, [&high, &low, inBytes](const uint8_t *in, uint8_t *out) {
+        const RowMargins margins = FindMargins(in, inBytes);
+        if (margins.left > 0) {
+            std::memset(out, high[in[0]] | low[in[0]], margins.left / 2);
+        }
+        if (margins.right < inBytes) {
+            const uint8_t last = in[inBytes - 1];
+            std::memset(out + margins.right / 2, high[last] | low[last], (inBytes - margins.right) / 2);
+        }
+        for (std::size_t k = margins.left / 2; k < margins.right / 2; ++k) {
             out[k] = static_cast<uint8_t>(high[in[2 * k]] | low[in[2 * k + 1]]);
         }
     });
@@ -48,6 +88,18 @@
     for (int byte = 0; byte < 256; ++byte) {
         tables->oneBit[byte][0] = nibbles[byte >> 4];
         tables->oneBit[byte][1] = nibbles[byte & 15];
+    }
+}
+
+// Writes the two output bytes of one 1-bit input byte count times. They
+// differ where the byte's halves do, as in 0x0F.
+void FillOneBit(const uint8_t pair[2], std::size_t count, uint8_t *out) {
+    if (pair[0] == pair[1]) {
+        std::memset(out, pair[0], 2 * count);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memcpy(out + 2 * k, pair, 2);
     }
 }
 
@@ -75,8 +127,16 @@
 }
 
 void SplitOneBitRows(const OsdRowTables &tables, const FieldRows &rows) {
-    ForEachFieldRow(rows, [&tables, &rows](const uint8_t *in, uint8_t *out) {
-        for (std::size_t k = 0; k < rows.outBytes / 2; ++k) {
+    const std::size_t inBytes = rows.outBytes / 2;
+    ForEachFieldRow(rows, [&tables, inBytes](const uint8_t *in, uint8_t *out) {
+        const RowMargins margins = FindMargins(in, inBytes);
+        if (margins.left > 0) {
+            FillOneBit(tables.oneBit[in[0]], margins.left, out);
+        }
+        if (margins.right < inBytes) {
+            FillOneBit(tables.oneBit[in[inBytes - 1]], inBytes - margins.right, out + 2 * margins.right);
+        }
+        for (std::size_t k = margins.left; k < margins.right; ++k) {
             std::memcpy(out + 2 * k, tables.oneBit[in[k]], 2);
         }
     });
